When a request in the class-and-interface activation test answers the wrong code, the failure message shows the result only as a signed decimal, which is hard to match to a COM error. Make those failures show the codes in their usual hexadecimal form, so the wrong answer is recognisable at once.

The loop over the request cases compares `c.expected` with whatever `c.request(&object)` returns and adds only `c.label` to the message. `HRESULT` is a signed 32-bit integer, so GoogleTest prints both sides as decimals. The expected side comes from a table field, so the printed expression is `c.expected` and does not name the code either. Suppose a case expects `CLASS_E_CLASSNOTAVAILABLE` and the module answers `E_NOINTERFACE`. The message then shows -2147221231 against -2147467262, and someone has to convert both before knowing what went wrong.

I want the same failure to end with "expected 0x80040111, got 0x80004002" after the label. That needs a small formatter, `Hex`, which converts the value to `unsigned` and prints eight zero-padded digits, so `S_OK` reads 0x00000000. A switch that maps codes to their names would read even better, but it would cover only the codes I think of, and an unexpected answer is exactly the one likely to be missing from it. The buffer is sized from a sample literal of the same length, so the two prefix characters, eight digits and the terminator fit.

The result has to go into a local before the check. Calling `c.request(&object)` a second time inside the message could hand out a second object and overwrite the pointer to the first, which would then never be released and would upset the object counts that the suite watches. The request with a null out pointer gets the same treatment. There the expression already names `E_POINTER`, so the message adds only the code that came back: an answer of `E_NOINTERFACE` gives "no out pointer, got 0x80004002".

Nothing changes about what the test accepts. Both comparisons keep their expected values, each request still runs once with each argument, and the checks on the stored pointer stay as they are. The extra text appears only when a check fails, so a passing run looks the same as before. The formatter needs `<cstdio>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // exports, with the module object count observed through DllCanUnloadNow.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FilterPipeline/PDLStreamFilter/FilterClassId.h"
@@ -13,6 +15,14 @@
 namespace {
 // Any GUID that is not the filter's class.
 constexpr CLSID kOtherClass = {0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// An HRESULT as its usual hexadecimal bit pattern, for failure messages; GoogleTest itself prints
+// it as a signed decimal.
+std::string Hex(HRESULT code) {
+    char text[sizeof("0x80004002")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
 
 // One module is loaded for the whole suite. Every test is bracketed by CanUnloadNow checks, so a
 // test that leaks an object fails its own TearDown, and the next test's SetUp refuses to run.
@@ -111,7 +121,10 @@
         // The out pointer starts as a non-null dummy, so a failing call must actively clear it and
         // a successful one must store a real object.
         void* object = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(c.expected, c.request(&object)) << c.label;
+        // Requested once and kept: a second call for the message could hand out another object.
+        const HRESULT result = c.request(&object);
+        EXPECT_EQ(c.expected, result)
+            << c.label << ": expected " << Hex(c.expected) << ", got " << Hex(result);
         if (SUCCEEDED(c.expected)) {
             ASSERT_NE(nullptr, object) << c.label;
             // Each object handed out is released at once, keeping the counts balanced for
@@ -122,7 +135,8 @@
         }
         // A null out pointer must give E_POINTER for every class and interface, including those
         // that would otherwise fail differently.
-        EXPECT_EQ(E_POINTER, c.request(nullptr)) << c.label << ": no out pointer";
+        const HRESULT nullResult = c.request(nullptr);
+        EXPECT_EQ(E_POINTER, nullResult) << c.label << ": no out pointer, got " << Hex(nullResult);
     }
     // The factory's only reference came from Factory(); everything QueryInterface returned was
     // already released, so this Release must return 0.
